The X11 undo test deletes only the middle one of three categories, so undoing the deletion of the first or the last category is not checked with real mouse input. Run the same scenario for the first, the middle and the last category. While undo is offered, also check that exactly the other categories are left on the tabs and that the deletion has reached set.ini. After the undo, check that every category caption is back and that undo is no longer offered. The existing checks on chat focus and file bytes stay.

The scenario in undoKeepsChatFocus is tied to one position. It right-clicks tab 2, expects the combo box of the category dialog at index 1, and expects the line to read 已删除「发货」. The library has three categories, so this is always the middle one. The two ends of the tab bar are where a deletion is most likely to behave differently, and the test never goes there.

The ends matter for different reasons. When the first category is deleted, all the other tabs move forward, so whatever the program renumbers on disk has to be put back for all of them. When the last one is deleted, no other tab moves, but the right-clicked category no longer has a tab at its number. I expect the program to handle both, since its undo puts back the exact bytes from before the deletion. The test should still pin that down with real clicks.

The checks around the deletion are also thinner than they look. The step "deleted, undo offered" looks at the category count, the visible line, the button and the text. None of these says which two categories remain on the tabs. The final caption check looks at tab 2 only, so a wrong caption on tab 1 or tab 3 after the undo would pass it.

There is a further gap in the byte comparison at the end. It proves that undo restored the files only if the deletion had changed them first. The present steps infer this from the window's state and never read a file in between. I want one direct look at the disk while the offer stands. I use set.ini for it, because the category count in the window's state mirrors its sun value, so a count of 2 has to mean different bytes there. kj.ini probably changes as well, but how its sections are rewritten is the program's own affair, and I do not want this test to depend on it.

The natural form is a data function with an int column, category, and three rows. Three separate test functions would repeat the whole journey for the sake of one number. A loop inside a single journey would start its second and third passes from whatever the earlier undo left behind, so one failure could hide or cause another. With rows, each position gets its own chat window, fixture and files, and a failing run carries the row's name.

The expected values then all come from category. The tab to click is category itself, the combo index is category - 1, and the name on the line is the entry at category - 1 in a list of the three names. I keep that list in the anonymous namespace, which is empty today, together with namesWithout, which returns the names left once one is removed. The set.ini text should come from the same list, or the names would stand in two places. formtest::settingsText builds exactly the literal used now: the [kj] header, sun="3", then h1 to h3, each ended by CR LF. The files on disk are therefore the same as before.

Take category 1. The present lines cannot express it, because they click tab 2 and wait for index 1 whatever one would like to test. With the new lines the click goes to tab 1, the dialog must show index 0, the line must read 已删除「常用」, and the captions left must be 发货 and 售后. For category 3 the index is 2, the line reads 已删除「售后」, and 常用 and 发货 remain. The row for category 2 gives index 1 and 已删除「发货」, which is exactly what the test expects now, so the existing case is kept.

The check on the remaining captions and on set.ini becomes a step of its own in the journey, directly after the offer appears and without any input. It cannot move to the end of the function, because by then the undo has run. As a step it also gets the journey's usual waiting, so a slow machine does no harm, and its own description shows up if it never becomes ready. The lambda takes the names and the old bytes by value and reads the path from w->setPath().

At the end, comparing all captions with the full list replaces the comparison of tab 2. This is stricter, because 发货 at tab 2 is still part of what has to match. I also check that offered() is false. The "restored" step already waits for the line to be hidden, but a hidden line and a withdrawn offer are two separate facts, and a deletion that has been undone must not be open to a second undo.

Some things stay as they are on purpose. The right-click remains a checked step, since the window manager may still be placing the window when the first click arrives. The step that waits for the chat window to have the focus again also stays, and it now runs for each row. The cost is that the scenario runs three times, each with its own limit of 240000 ms. In normal use that should only add a little time, but any overall limit on the test program still has to be checked against a very slow machine.

I leave snippet deletion out, since it goes through a different menu item and probably a different confirmation. The case where the files change before the click on 撤销 also stays out, because it ends in a refusal and needs its own expectations. What this test should pin down is narrower: wherever the category sits on the bar, one click brings back both files and all three tabs, and the chat window still has the focus.

@@ -28,24 +28,51 @@
 
 namespace {
 
+// The names of the library's categories, in tab order.
+const QStringList kCategoryNames{QStringLiteral("常用"), QStringLiteral("发货"), QStringLiteral("售后")};
+
+// The names left, in tab order, once category `category` (from 1) is deleted.
+QStringList namesWithout(int category)
+{
+    QStringList names = kCategoryNames;
+    names.removeAt(category - 1);
+    return names;
+}
+
 } // namespace
 
 class TestX11Undo : public QObject
 {
     Q_OBJECT
 private slots:
+    void undoKeepsChatFocus_data();
     void undoKeepsChatFocus();
 };
 
+// Both ends of the tab bar and a category between them: deleting the first
+// moves all the other tabs, deleting the last moves none.
+void TestX11Undo::undoKeepsChatFocus_data()
+{
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("first category") << 1;
+    QTest::newRow("middle category") << 2;
+    QTest::newRow("last category") << 3;
+}
+
 void TestX11Undo::undoKeepsChatFocus()
 {
+    QFETCH(int, category);
+    const QString name = kCategoryNames.at(category - 1);
+    const QStringList remaining = namesWithout(category);
+
     ChatTarget chat;
     QVERIFY(chat.ready());
     const quint64 targetId = chat.id();
 
     FormFixture f(
         QStringLiteral("[1]\r\n1=\"亲，在的\"\r\n[2]\r\n1=\"发货一\"\r\n2=\"发货二\"\r\n[3]\r\n1=\"售后一\"\r\n"),
-        QStringLiteral("[kj]\r\nsun=\"3\"\r\nh1=\"常用\"\r\nh2=\"发货\"\r\nh3=\"售后\"\r\n"));
+        formtest::settingsText(kCategoryNames, 3));
     const QByteArray kj = testutil::readBytes(f.path("kj.ini"));
     const QByteArray set = testutil::readBytes(f.path("set.ini"));
     MainWindow *w = f.form.get();
@@ -61,7 +88,8 @@
     // Checked: the first click can come before the window manager has put
     // the just-moved window where Qt placed it, and miss.
     j.addChecked(
-        "right-click tab 2", always, [w] { return Journey::clickAt(centre(formtest::tab(*w, 2)), 3); },
+        "right-click the category's tab", always,
+        [w, category] { return Journey::clickAt(centre(formtest::tab(*w, category)), 3); },
         [w] { return w->menu().isOpen(); });
     j.add(
         "choose 删除分类",
@@ -69,19 +97,28 @@
         [w] { return Journey::clickAt(centre(formtest::menuItem(*w, mainwin::MenuItem::DeleteCategory))); });
     j.addChecked(
         "OK in the category dialog",
-        [] {
+        [category] {
             auto *d = modal<dialogs::CategoryDialog>();
             return d && d->isVisible() && QApplication::activeWindow() == d &&
-                   control<QComboBox, dialogs::CategoryDialog>(QStringLiteral("categoryCombo"))->currentIndex() == 1;
+                   control<QComboBox, dialogs::CategoryDialog>(QStringLiteral("categoryCombo"))->currentIndex() ==
+                       category - 1;
         },
         [] { return Journey::clickAt(centre(control<QWidget, dialogs::CategoryDialog>(QStringLiteral("okButton")))); },
         [] { return !modal<dialogs::CategoryDialog>(); });
     j.add(
         "deleted, undo offered",
-        [w] {
+        [w, name] {
             return w->state().categoryCount == 2 && w->undoLine().isVisible() &&
                    formtest::undoButton(*w)->isVisible() &&
-                   formtest::undoText(*w)->text() == QStringLiteral("已删除「发货」");
+                   formtest::undoText(*w)->text() == QStringLiteral("已删除「%1」").arg(name);
+        },
+        nullptr);
+    // The deletion must have reached the disk: else the files would be as
+    // before at the end without any undo.
+    j.add(
+        "the other categories left, set.ini changed",
+        [w, remaining, set] {
+            return formtest::captions(*w) == remaining && testutil::readBytes(w->setPath()) != set;
         },
         nullptr);
     j.add(
@@ -100,7 +137,9 @@
     QCOMPARE(xdriver::activeWindow(), targetId);
     COMPARE_BYTES(testutil::readBytes(f.path("kj.ini")), kj);
     COMPARE_BYTES(testutil::readBytes(f.path("set.ini")), set);
-    QCOMPARE(w->tabs().caption(2), QStringLiteral("发货"));
+    // All tabs are back, and the same deletion can't be undone twice.
+    QCOMPARE(formtest::captions(*w), kCategoryNames);
+    QVERIFY(!w->undoLine().offered());
 }
 
 QTEST_MAIN(TestX11Undo)
